The quillmesa RTF commands can only read named files. `rtf-rewrite` can write its RTF into a pipe, yet `rtf2txt`, `rtf-roundtrip` and `rtf-rewrite` cannot take a document from one without a temporary file.

Let each of the three accept `-` as a file name meaning standard input. Bytes must arrive unaltered on every platform, and a read error must be reported with the return code used for an unreadable file. Messages should say "standard input", not `-`. If `rtf2txt` gets `-` more than once, the repeats should be reported as errors and the remaining files still printed.

All three commands get their bytes from `readFile`, which hands whatever name it receives straight to `QFile`. A dash has no special meaning there, so it is treated as a relative path. Unless a file of that name exists in the working directory, the open fails and the command reports an unreadable file.

The gap is awkward because one half of a pipeline already works. The command-line program passes its standard output to `runRtfRewrite`, so our RTF can be sent to another process. Checking that output with `rtf-roundtrip`, or printing its text with `rtf2txt`, still requires a file on disk first.

The natural place for the new meaning is `readFile` itself. The commands already share it, and they already turn its `false` into their own return codes: 1 for `rtf2txt`, and 2 for the other two. If it recognises the dash before constructing the `QFile`, `runRtfRewrite` gains the feature without any change of its own. The function signatures stay as they are, so existing callers compile as before.

I could open a `QFile` on `stdin` and keep using `readAll`. However, `readAll` returns only bytes, so I would have to query the device's error state afterwards, and I do not want to depend on how that state behaves at the end of a pipe on each platform. C stdio gives a clear answer: a short `fread` means either end of input or an error, and `ferror` says which. A small loop over `fread` is therefore enough, and its failure message can follow the same "quillmesa: cannot read" form that files use.

Two details in that loop matter. It should stop at the first short count instead of waiting for a count of zero, because a second read after the end of input can make a terminal user signal the end twice. It should also copy `errno` immediately after `fread`, because appending to the `QByteArray` may allocate memory and overwrite the value. With a 16384-byte buffer, an input of 20000 bytes arrives as 16384 and then 3616 bytes. An input of exactly 16384 bytes takes one full read and one of zero, which appends nothing.

Windows needs one extra step. Standard input starts in text mode there, which converts line endings and can treat a control character as the end of the file. RTF can carry raw binary picture data, so either effect could damage a document that reads correctly from disk. Switching the descriptor to binary mode before the first read avoids that. The call is specific to Windows, so it and its two headers belong behind `Q_OS_WIN`.

`rtf2txt` takes a list, so the dash can appear twice, and the stream cannot be read again after it has ended. Without special handling, the second occurrence would probably load as an empty document and print a blank line, which looks like a valid result. I could keep the bytes and print them again, but a repeated dash is more likely a mistake in a script than a request for a second copy. I prefer to report it, set the code to 1 and continue, which is how that loop already treats a file that it cannot read. The flag belongs in `runRtf2Txt`, because the other two commands take a single file.

The round-trip messages begin with the file name, and a line starting with "-: unchanged" would be hard to understand in a log. A helper that returns "standard input" for the dash and the name itself otherwise fixes both the success line and the "differs" line. For ordinary names the output stays the same, so scripts that match those lines are unaffected.

Take `rtf-roundtrip -` with the ten bytes `{\rtf1 Hi}` piped in. At present, with no file called `-` in the directory, the error stream says that `-` cannot be read, followed by Qt's reason, and the result is 2. With the new behaviour, one read returns 10 bytes, they go through `DocumentLoader` like any file's contents, and a document that survives the trip gives "standard input: unchanged after writing and reading again" with the size and 0. For `rtf2txt a.rtf - -`, today's output is the text of `a.rtf` and two read errors. Afterwards it is that text, the piped text and one message about the repeat, and the code is 1 in both cases.

One existing use changes meaning: a file that really is named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because only the exact one-character string is special, and a comment should say so. Empty standard input is not an error: it yields no bytes, just as an empty file does. I still have to check that the program's argument handling passes a lone dash through and does not reject it as an unknown option.

Tests can redirect `stdin` to a temporary file with `freopen` and then call the functions directly. They should pin down that each command gives the same document result for piped bytes as for the same bytes in a file, that the round-trip line starts with "standard input", and that a repeated dash between two real files returns 1 while both files are still printed. An input longer than 16384 bytes should be among them, so that the loop runs more than once. The binary mode needs a Windows run with a document containing carriage returns or raw picture bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs the quillmesa RTF commands: each reads a file into bytes and loads it into a QTextDocument
- * with DocumentLoader, which accepts RTF or plain text. rtf2txt prints the loaded text.
+ * Runs the quillmesa RTF commands: each reads a file, or the standard input when the name is "-",
+ * into bytes and loads it into a QTextDocument with DocumentLoader, which accepts RTF or plain
+ * text. rtf2txt prints the loaded text.
  * rtf-roundtrip writes the document as RTF, reads that output back with RtfReader and compares the
  * two documents through DocumentDump. rtf-rewrite sends the written RTF bytes to an output device.
- * Errors go to err, and the return codes tell an unreadable file apart from a failed check.
+ * Errors go to err, and the return codes tell an unreadable input apart from a failed check.
  */
 #include "RtfCommands.h"
 
@@ -15,10 +16,59 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Only the bare dash means the standard input; a file of that name can be given as "./-".
+bool isStandardInput(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// What the messages call an input.
+QString displayName(const QString& name)
+{
+    return isStandardInput(name) ? QStringLiteral("standard input") : name;
+}
+
+// Reads the standard input to its end, through stdio because ferror() tells a read error apart
+// from the end of a pipe.
+bool readStandardInput(QByteArray& data, QTextStream& err)
+{
+#ifdef Q_OS_WIN
+    // RTF may carry binary picture data, which text mode would alter or cut short.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    data.clear();
+    char buffer[16384];
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Kept at once, because appending may change errno.
+        error = errno;
+        data.append(buffer, qsizetype(count));
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin)) {
+        err << "quillmesa: cannot read standard input: "
+            << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+        return false;
+    }
+    return true;
+}
 
 bool readFile(const QString& name, QByteArray& data, QTextStream& err)
 {
+    if (isStandardInput(name))
+        return readStandardInput(data, err);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         // The message names the file and gives Qt's reason, and the caller decides the exit code.
@@ -44,7 +94,17 @@
 int runRtf2Txt(const QStringList& files, QTextStream& out, QTextStream& err)
 {
     int rc = 0;
+    bool standardInputRead = false;
     for (const QString& name : files) {
+        if (isStandardInput(name)) {
+            // A second read would find nothing and pass for an empty document.
+            if (standardInputRead) {
+                err << "quillmesa: standard input was already read\n";
+                rc = 1;
+                continue;
+            }
+            standardInputRead = true;
+        }
         QByteArray data;
         if (!readFile(name, data, err)) {
             rc = 1;
@@ -75,11 +135,11 @@
     // Both documents are described line by line, and any line that differs is reported.
     const QStringList differences = DocumentDump::differences(&first, &second);
     if (differences.isEmpty()) {
-        out << file << ": unchanged after writing and reading again (" << written.size()
+        out << displayName(file) << ": unchanged after writing and reading again (" << written.size()
             << " bytes of RTF)\n";
         return 0;
     }
-    err << file << ": differs after writing and reading again:\n";
+    err << displayName(file) << ": differs after writing and reading again:\n";
     for (const QString& line : differences)
         err << "  " << line << '\n';
     return 1;
